When a console program that runs without its own window cannot start because it asks for administrator rights, the result looks like any other failed start. A normal run that waits already reports this cause. The hidden run should report it too, so that callers can tell a program that needs elevation from one that is missing. Successful runs and other failures must keep their present results.

run_and_wait and run_hidden_and_wait do almost the same thing: both call create_process and, if that succeeds, pass the process handle to wait_for_exit. They differ in the CREATE_NO_WINDOW flag and in what they return when the start fails. run_and_wait compares GetLastError() with elevation_required and stores the answer in needs_elevation. run_hidden_and_wait returns an empty Process_exit, so the cause is lost. The platform header describes the hidden variant as the same operation for a console program, and it documents needs_elevation on the shared result type, so a caller may reasonably expect the field to be filled in here too.

Take a program whose manifest requires administrator rights, started from a process without them. The start fails with ERROR_ELEVATION_REQUIRED, which is 740. Today run_and_wait gives started false and needs_elevation true for it, while run_hidden_and_wait gives false for both. With the change, both functions give started false and needs_elevation true. For a path where no program exists, the error is typically ERROR_FILE_NOT_FOUND, which is 2, so both fields stay false in either function, as they do now.

The smallest fix would be to copy the comparison into run_hidden_and_wait. I prefer to put the shared sequence into one internal helper that takes the creation flags, because the two bodies have already drifted apart on exactly this point. The public functions then state only what distinguishes them: 0 for the normal run and CREATE_NO_WINDOW for the hidden one. The normal run passes no flags argument today, and the default in create_process is probably 0, so passing 0 explicitly should start the program in the same way. I do not want the hidden run to fall back to the consent prompt by itself. Asking the user for rights is a separate decision, and run_elevated_and_wait already exists for a caller that wants it.

GetLastError() has to be read directly after create_process reports failure, before any other Windows call can replace the value. The helper keeps the order that run_and_wait uses now. On success nothing changes for either function: wait_for_exit still supplies started as true together with the exit code, and needs_elevation keeps its default of false. The signatures stay as they are, so callers compile unchanged. The debug command runs a program through the hidden variant; it probably looks only at started and exit_code, but that is worth checking, since needs_elevation can now be true there.

A Windows test should run a small program with a requireAdministrator manifest through run_hidden_and_wait from a process that is not elevated, and expect started false and needs_elevation true. It needs User Account Control to be active, because otherwise the start may simply succeed. A second case with a path that does not exist should expect both fields to be false, and a third with a program that exits with code 3 should expect started true and exit_code 3. Running the same three cases through run_and_wait would pin down that the two functions agree.

@@ -206,20 +206,25 @@
   return {.started = true, .exit_code = code};
 }
 
+// Starts the program with the given creation flags and waits for it. When it cannot be started,
+// the result says whether that is because the program asks for administrator rights.
+Process_exit run_to_exit(const std::u16string& application_path, const std::u16string& command_line,
+                         DWORD creation_flags) {
+  Win32::Unique_kernel_handle process;
+  if (!create_process(application_path, command_line, process, creation_flags)) {
+    return {.needs_elevation = GetLastError() == elevation_required};
+  }
+  return wait_for_exit(process);
+}
+
 }  // namespace
 
 Process_exit run_and_wait(const std::u16string& application_path, const std::u16string& command_line) {
-  Win32::Unique_kernel_handle process;
-  if (!create_process(application_path, command_line, process)) {
-    return {.needs_elevation = GetLastError() == elevation_required};
-  }
-  return wait_for_exit(process);
+  return run_to_exit(application_path, command_line, 0);
 }
 
 Process_exit run_hidden_and_wait(const std::u16string& application_path, const std::u16string& command_line) {
-  Win32::Unique_kernel_handle process;
-  if (!create_process(application_path, command_line, process, CREATE_NO_WINDOW)) return {};
-  return wait_for_exit(process);
+  return run_to_exit(application_path, command_line, CREATE_NO_WINDOW);
 }
 
 Process_exit run_elevated_and_wait(const std::u16string& application_path, const std::u16string& arguments) {
